The reference check for linked and synthetic entries does not look at what kind of auxiliary object it finds. A linked entry that names an equation with the same number of arguments passes, and a reference to a discrete set is reported only as an argument number mismatch. The check should refuse an object of the wrong kind, before comparing argument counts, and log both kinds, so that the study's author can correct the reference.

CheckAuxiliaryReference fetches the object that AuxDB_ID names and goes straight on to compare nArgs with aux.GetNumArgs(). Nothing between these two steps asks whether the object is of the kind the entry needs. GetNumArgs answers for links and for equations alike: a link gives its coefficients less the constant, an equation gives the names in ArgsString. An equal count therefore says nothing about the kind. The function already knows what it expects, because linked selects the word "link" or "synthetic", but it uses that word only when no reference is set at all.

Take a linked input with two arguments and equally long lists, whose AuxDB_ID names an equation with ArgsString "a,b". At present GetNumArgs gives 2, the count test passes, and the entry is accepted. Whatever later reads the link's coefficients probably finds none, far from the real mistake. With the type test, the function returns false and logs that the input is a link type but references a synthetic specification (type 2). As a second example, take a synthetic response with two arguments that names a discrete set. It is refused today, but the message ends in "2 != -1", because GetNumArgs gives -1 for anything that is neither a link nor an equation. The new message names a discrete set specification (type 4) instead.

I put the type test between the fetch and the count. Placing it after the count would also close the hole, but the discrete set would then keep its misleading "2 != -1", and an equation with a different number of names would be reported as a count problem on an object that is wrong anyway. A count only means something once the kind is right. The cost is that a reference with both faults now logs the type message instead of the count message, while the verdict stays false. The comment above the function describes the order of the tests, so it has to mention the type as well.

The expected code is CAuxiliary::kLink when linked is true and CAuxiliary::kEquation otherwise. For the message I want a word for the stored code, and a small helper beside At is enough. It says "synthetic" for an equation, so that both halves of the message use the same vocabulary. A damaged record can hold a code outside the three known ones, and then the word is "????". The message also prints the number, so such a code can still be identified. The signature stays as it is, so the input and response checks that call this function need no change.

Tests should pin down a link that names an equation and a synthetic entry that names a link, both with matching counts, since these are the cases whose verdict changes from true to false. A discrete set reference should still give false, now with the type message. A matching kind with a wrong count should still log the argument number mismatch, and a matching kind with the right count and equal lists should still return true. It remains to be checked whether any existing test data pairs an entry with an object of the wrong kind.

@@ -21,6 +21,18 @@
   dst.resize(src.size());
   for (std::size_t i = 0; i < src.size(); ++i)
     dst[i] = static_cast<typename Dst::value_type>(static_cast<int>(src[i]));
+}
+
+// The word for an auxiliary object's type code in the check messages. An equation is called
+// synthetic, after the entries that use it; a code that no auxiliary object should have gives the
+// unknown mark.
+const char* AuxTypeWord(long type) {
+  switch (type) {
+  case CAuxiliary::kLink: return "link";
+  case CAuxiliary::kEquation: return "synthetic";
+  case CAuxiliary::kDiscreteSet: return "discrete set";
+  default: return "????";
+  }
 }
 
 // Entry i of a list, or def when a damaged record's list is shorter.
@@ -62,9 +74,9 @@
   vbDataFile(pod);
 }
 
-// Tests run from the reference to the record to the counts and stop at the first failure, since
-// each needs what the one before it established. Callers index the argument lists unchecked after
-// a true result, so a test dropped here would let them read past the end of a list.
+// Tests run from the reference to the record to its type to the counts and stop at the first
+// failure, since each needs what the one before it established. Callers index the argument lists
+// unchecked after a true result, so a test dropped here would let them read past the end of a list.
 bool CheckAuxiliaryReference(POD* pod, const CStudyEntry& e, bool linked, const char* checks,
                              const char* what, const char* name, int index) {
   const char* word = linked ? "link" : "synthetic";
@@ -80,6 +92,17 @@
   if (!Fetch(aux, e.AuxDB_ID)) {
     LError("(Check %s) : Referenced auxiliary object for %s (%s - index=%d) does not exist\n",
            checks, what, name, index);
+    return false;
+  }
+  // Links and equations both have an argument count, so equal counts do not show that the object
+  // is of the right kind. Testing the type first also keeps a discrete set, whose count is -1,
+  // from being reported as an argument number mismatch.
+  const long type = aux.Type;
+  const long expected = linked ? CAuxiliary::kLink : CAuxiliary::kEquation;
+  if (type != expected) {
+    LError("(Check %s) : %s (%s - index=%d) is a %s type but it references a %s "
+           "specification (type %ld)\n",
+           checks, what, name, index, word, AuxTypeWord(type), type);
     return false;
   }
   const int nArgs = static_cast<int>(e.Args.size());
